The mouse placement tests say little about ships that already lie on the player's board, although repositioning them is an ordinary part of setup. Please cover such a ship being refused over another ship, put back with Escape, turned by a right click or a double-click, and dropped across its own old cells, with the count of ships still to place checked as well. A drop should also be checked for the whole ship: its cells, its orientation and its picture. Please check the frame of a turned carrier too, and a right click on empty water.

The mouse tests pin down the counting of ships well, but they are thin on where a ship ends up. After all five ships are placed, ship 3 is moved to column 6, row 6. The checks there are that no ship is left to place, that three cells hold ship 3, and that cell (6, 6) is one of them. Nothing in that step looks at the orientation or at the picture.

A wrong result can get past those checks. Suppose ship 3 comes down upright in column 6, rows 6 to 8, although nobody turned it. `CellsHolding(Player, 3)` is still 3 and the cell at (6, 6) still answers 3, so the present lines accept it. If the new check expects the ship across from (6, 6), it fails on `state.vertical`, on the cells (7, 6) and (8, 6), and on the ship's `orientation`.

The turned drops have a related weakness. The double-click test loops over rows 2 to 5 of column 3, and the right-click test loops over rows 7 to 11 of column 11. Both loops are right about the cells, but neither one asks whether the picture went along. A picture left in the dock passes there, although it is what the player sees and what the next click has to hit.

I therefore want one check that states where a ship lies, and I call it `ExpectShipLies`. It takes the ship's number, its first cell and whether it stands upright. It compares the first cell and the direction that the game keeps, requires exactly as many cells as `rules::ShipLengths` gives for that ship, and walks along the ship cell by cell. The older cell checks can go into it without losing anything, because the count and every cell they name are still tested.

For the picture I considered comparing rectangles with `ShipRect`. Its own description says that it rounds step by step and may differ by a pixel from the edges of the covered cells, so an exact comparison would tie these tests to rounding that is not their subject. Asking `Ship::Contains` for the centre of each covered cell is enough. A picture in the dock, in a neighbouring place or in the wrong direction misses at least one of those centres, while a pixel of rounding does no harm.

The larger gap is a ship that is picked up from the board rather than from its dock. According to the rules, `PlaceShip` clears the old cells when the ship is laid again, and a refused move changes nothing. A carry that ends in a refusal and then Escape must therefore leave the ship exactly where it lay, and a later valid drop must leave no trace at the old place. Both of these deserve a direct test with a second ship on the board.

In that test ship 2 lies on row 0, columns 0 to 3. Ship 3 is dropped at column 11, row 6. Its length is 3, so it is pulled back to columns 9 to 11. The next drop is at (2, 0), where it would cover columns 2 to 4 and run into ship 2. The status line must say "That Ship Does Not Fit There...", and after Escape both ships must be at their old cells. The following drop at (5, 8) must give ship 3 columns 5 to 7 of row 8 and nothing else.

The count of ships still to place matters here as well. The right-click test expects a ship turned in its dock to be counted at once, before it is dropped. A ship on the board was already counted when it left its dock, so turning it must not count it again, and Escape must not give it back to the dock. With one ship placed, the count has to read 4 before, during and after the carry. I check this for a right click and for a double-click, because a double-click first starts an ordinary carry and then a turning one.

A turned ship may also cover some of its own old cells, and the rules refuse a drop only over another ship. I place ship 3 on row 9, columns 9 to 11, turn it, and drop it at (11, 11). It is pulled back to rows 9 to 11 of column 11 and shares cell (11, 9) with its old place. Turning it across again and dropping it at (11, 11) gives columns 9 to 11 of row 11, which shares cell (11, 11). If the program took the ship for its own obstacle, both drops would be refused.

The positions in these tests are chosen with some care. The core turns a second left press that comes soon enough and near enough into a double-click, and time on the test host is virtual, so two steps may well fall within that interval. If a ship were dropped on its first cell and then pressed again near that cell, the result could depend on the size of a cell. Dropping at the far edge lets the ship be pulled back, so its first cell is two columns or two rows away from the last press.

The frame shown during a carry needs its upright case as well. The existing Escape test already right-clicks the carrier and expects its orientation to be vertical, so I extend that step and add no further test. With the pointer at (10, 11), a carrier of length 5 must be framed from (10, 7), with `vertical` true. That agrees with the right-click test, where a drop at row 11 gives rows 7 to 11.

Empty water has a similar hole. The present step clicks at (4, 4) and double-clicks at (8, 8), and it then expects five ships to place. It never right-clicks, although a right click has its own entry into placement in `RotateAndPlaceShip`. I add one at (2, 9) and also check that no ship of the player is on the board or upright. The unchanged prompt and count alone would say nothing about a ship that was turned in its dock by mistake.

The fixture gains `RightClick` and `DoubleClick` next to `Click`, so the new steps read like the old ones. I keep the tests on the mouse, as the fixture is. The keyboard carry has functions of its own in `setup`, and mixing it in here would blur what a failure means.

All expectations come from the documented behaviour of the setup and rules functions and from what the present tests already establish for ships in their docks. One point is an inference: the prompt after Escape is probably chosen from the count alone, wherever the ship lay. That is why I expect "You Have 4 More Ships, Select Ship To Place..." with one ship on the board and the text with 3 when there are two. No program code has to change for this.

@@ -38,9 +38,32 @@
     return false;
 }
 
+// The player's ship lies from its first cell on, whole and nowhere else, and its picture covers
+// the same cells. The picture is asked at the cells' centres: its edges may round by a pixel.
+void ExpectShipLies(std::int32_t shipId, rules::Cell first, bool vertical) {
+    SCOPED_TRACE("ship " + std::to_string(shipId));
+    const rules::ShipState& state = testing_support::TheGame().ShipOf(Player, shipId);
+    EXPECT_EQ((rules::Cell{state.column, state.row}), first);
+    EXPECT_EQ(state.vertical, vertical);
+    const fleet::Ship& ship = fleet::Ships[shipId - 1];
+    EXPECT_EQ(ship.orientation,
+              vertical ? fleet::OrientationVertical : fleet::OrientationHorizontal);
+    const int length = rules::ShipLengths[shipId - 1];
+    EXPECT_EQ(CellsHolding(Player, shipId), length);
+    for (int i = 0; i < length; ++i) {
+        const rules::Cell cell{first.x + (vertical ? 0 : i), first.y + (vertical ? i : 0)};
+        SCOPED_TRACE("column " + std::to_string(cell.x) + ", row " + std::to_string(cell.y));
+        EXPECT_EQ(testing_support::TheGame().At(Player, cell).shipId, shipId);
+        const Point centre = CellCentre(Player, cell.x, cell.y);
+        EXPECT_TRUE(ship.Contains(centre.x, centre.y)) << "the picture lies elsewhere";
+    }
+}
+
 class Placement : public ::testing::Test {
   protected:
     void Click(Point p) { game.host.Click(windows::App.MainWindow, p.x, p.y); }
+    void RightClick(Point p) { game.host.RightClick(windows::App.MainWindow, p.x, p.y); }
+    void DoubleClick(Point p) { game.host.DoubleClick(windows::App.MainWindow, p.x, p.y); }
     // Picks the ship up and drops it at the cell, as two clicks.
     void Move(int ship, int column, int row) {
         Click(OnShip(ship));
@@ -69,8 +92,7 @@
     game.Then([this] { Move(2, 6, 6); });
     game.Then([] {
         EXPECT_EQ(setup::Status.ShipsToPlace, 0);
-        EXPECT_EQ(CellsHolding(Player, 3), 3);
-        EXPECT_EQ(testing_support::TheGame().At(Player, {6, 6}).shipId, 3);
+        ExpectShipLies(3, {6, 6}, false);
     });
     EXPECT_EQ(game.Run(), 0);
 }
@@ -91,8 +113,7 @@
     game.Then([] {
         EXPECT_EQ(setup::Status.ShipsToPlace, 4);
         EXPECT_EQ(Status(), "You Have 4 More Ships, Select Ship To Place...");
-        for (int row = 2; row < 6; ++row)
-            EXPECT_EQ(testing_support::TheGame().At(Player, {3, row}).shipId, 2);
+        ExpectShipLies(2, {3, 2}, true);
     });
     EXPECT_EQ(game.Run(), 0);
 }
@@ -113,9 +134,81 @@
         Click(CellCentre(Player, 11, 11));  // pulled back inside: rows 7 to 11
     });
     game.Then([] {
-        EXPECT_EQ(CellsHolding(Player, 1), 5);
-        for (int row = 7; row < 12; ++row)
-            EXPECT_EQ(testing_support::TheGame().At(Player, {11, row}).shipId, 1);
+        ExpectShipLies(1, {11, 7}, true);
+        EXPECT_EQ(setup::Status.ShipsToPlace, 4) << "not counted again by the drop";
+    });
+    EXPECT_EQ(game.Run(), 0);
+}
+
+// A ship picked up from the board goes back to its old cells on Escape, after a refused drop too;
+// a valid drop gives them up.
+TEST_F(Placement, AShipOnTheBoardKeepsItsPlaceUntilAValidDrop) {
+    game.Then([this] { Move(1, 0, 0); });   // ship 2 on row 0, columns 0 to 3
+    game.Then([this] { Move(2, 11, 6); });  // ship 3 pulled back to columns 9 to 11
+    game.Then([this] {
+        ExpectShipLies(2, {0, 0}, false);
+        ExpectShipLies(3, {9, 6}, false);
+        Click(OnShip(2));
+        Click(CellCentre(Player, 2, 0));  // over ship 2
+    });
+    game.Then([this] {
+        EXPECT_EQ(Status(), "That Ship Does Not Fit There...");
+        game.host.PressKey(windows::App.MainWindow, platform::VK_ESCAPE);
+    });
+    game.Then([this] {
+        ExpectShipLies(2, {0, 0}, false);
+        ExpectShipLies(3, {9, 6}, false);
+        EXPECT_EQ(setup::Status.ShipsToPlace, 3);
+        EXPECT_EQ(Status(), "You Have 3 More Ships, Select Ship To Place...");
+        Click(OnShip(2));
+        Click(CellCentre(Player, 5, 8));
+    });
+    game.Then([] {
+        ExpectShipLies(2, {0, 0}, false);
+        ExpectShipLies(3, {5, 8}, false);
+        EXPECT_EQ(setup::Status.ShipsToPlace, 3);
+    });
+    EXPECT_EQ(game.Run(), 0);
+}
+
+// A ship on the board was counted when it left its dock: turning it and Escape leave the count.
+TEST_F(Placement, EscapeAfterATurnOnTheBoardPutsTheShipBackAsItLay) {
+    game.Then([this] { Move(2, 11, 6); });  // ship 3 pulled back to columns 9 to 11
+    game.Then([this] { RightClick(OnShip(2)); });
+    const auto escape = [this] {
+        EXPECT_EQ(fleet::Ships[2].orientation, fleet::OrientationVertical);
+        EXPECT_EQ(setup::Status.ShipsToPlace, 4);
+        game.host.PressKey(windows::App.MainWindow, platform::VK_ESCAPE);
+    };
+    const auto expectBack = [] {
+        ExpectShipLies(3, {9, 6}, false);
+        EXPECT_EQ(setup::Status.ShipsToPlace, 4);
+        EXPECT_EQ(Status(), "You Have 4 More Ships, Select Ship To Place...");
+    };
+    game.Then(escape);
+    game.Then([this, expectBack] {
+        expectBack();
+        DoubleClick(OnShip(2));
+    });
+    game.Then(escape);
+    game.Then(expectBack);
+    EXPECT_EQ(game.Run(), 0);
+}
+
+// Only another ship is in the way of a drop, never the carried ship's own old cells.
+TEST_F(Placement, ATurnedShipMayLieAcrossItsOwnOldCells) {
+    game.Then([this] { Move(2, 11, 9); });  // ship 3 pulled back to columns 9 to 11
+    game.Then([this] { RightClick(OnShip(2)); });
+    game.Then([this] { Click(CellCentre(Player, 11, 11)); });  // over its old cell in row 9
+    game.Then([this] {
+        ExpectShipLies(3, {11, 9}, true);
+        EXPECT_EQ(setup::Status.ShipsToPlace, 4);
+        DoubleClick(OnShip(2));
+    });
+    game.Then([this] { Click(CellCentre(Player, 11, 11)); });  // over its old cell in row 11
+    game.Then([] {
+        ExpectShipLies(3, {9, 11}, false);
+        EXPECT_EQ(setup::Status.ShipsToPlace, 4);
     });
     EXPECT_EQ(game.Run(), 0);
 }
@@ -156,11 +249,15 @@
         EXPECT_EQ(CellsHolding(Player, 1), 0);
         EXPECT_EQ(setup::Status.ShipsToPlace, 4);
         EXPECT_EQ(Status(), "You Have 4 More Ships, Select Ship To Place...");
-        const Point ship = OnShip(0);
-        game.host.RightClick(windows::App.MainWindow, ship.x, ship.y);
+        RightClick(OnShip(0));
+        moveTo(CellCentre(Player, 10, 11));
     });
     game.Then([&] {
         EXPECT_EQ(fleet::Ships[0].orientation, fleet::OrientationVertical);
+        const setup::KeyCarry& frame = setup::CarriedByMouse;
+        EXPECT_EQ(frame.shipId, 1);
+        EXPECT_EQ(frame.at, (rules::Cell{10, 7})) << "an upright carrier pulled back up";
+        EXPECT_TRUE(frame.vertical);
         game.host.PressKey(windows::App.MainWindow, platform::VK_ESCAPE);
     });
     game.Then([&] {
@@ -233,12 +330,16 @@
 TEST_F(Placement, EmptyWaterPicksNothingUp) {
     game.Then([this] {
         Click(CellCentre(Player, 4, 4));
-        const Point water = CellCentre(Player, 8, 8);
-        game.host.DoubleClick(windows::App.MainWindow, water.x, water.y);
+        DoubleClick(CellCentre(Player, 8, 8));
+        RightClick(CellCentre(Player, 2, 9));
     });
     game.Then([] {
         EXPECT_EQ(Status(), "You Have 5 More Ships, Select Ship To Place...");
         EXPECT_EQ(setup::Status.ShipsToPlace, 5);
+        for (const rules::ShipState& ship : testing_support::TheGame().FleetOf(Player)) {
+            EXPECT_FALSE(ship.OnBoard());
+            EXPECT_FALSE(ship.vertical);
+        }
     });
     EXPECT_EQ(game.Run(), 0);
 }
